Once an enemy has been killed, further shots at it do nothing. A blast still throws the body, but a bullet passes without any reaction, and a helmet left on by a body shot stays on even when the head is then hit, so the body looks lifeless in the wrong way.

A shot at an enemy whose ragdoll has already taken over should push the part it strikes, and a head shot should also knock off a helmet that is still worn. The death itself must still count once: no second kill event, hit effect or death routine.

OnShot begins with a bare return when _isDead is set. That is right for the bookkeeping of a death, because the kill event, the effects and the routines must happen once. It also discards the physical side of the shot, though, so a dead enemy ignores bullets. The comment at the top says that a dead body can still be thrown by blasts, so a body that reacts to one weapon and not to the other is an inconsistency the player can see.

The gap is clearest with the helmet. Suppose a body shot kills an enemy that wears one: head is false, KnockHelmet is skipped, and the helmet stays kinematic. A second shot then strikes the head with LastHitDir (0, 0, 2). Today OnShot returns at once and nothing moves. With the new code, once the struck part's rigidbody is no longer kinematic, the part gets StartPush. The helmet then gets the impulse a first head shot would give: with both powers at their default of 1, that is (0, 1, 0) plus the normalised (0, 0, 1), so (0, 1, 1).

The moment at which a later shot starts to count needs care. The ragdoll is kinematic while the enemy is alive, and after a shot it probably takes over only when KillRoutine has waited out its delay. A push on a kinematic body would be wasted, and the routine probably still has the first hit's push to give. I therefore ask the struck part itself: if part->Rigidbody() is null or still kinematic, OnShot returns as it does now. This also works after a blast, where the ragdoll is freed without that delay, and it needs neither a new member nor a second timer to keep in step with the routine.

The helmet needs a similar test. KnockHelmet checks _hasHelmet, but that flag says only that the enemy was given a helmet, not that it is still on the head. If I called KnockHelmet for every later head shot, a helmet lying some distance away would jump whenever the head was hit. A worn helmet is kinematic and a knocked one is not, so IsKinematic on _helmetRigidbody tells the two apart. An enemy without a helmet may still have a kinematic helmet body, and there KnockHelmet's own check on _hasHelmet ends the matter.

Both the first head shot and a later one now need the same impulse, and its arithmetic includes the guard against a direction of almost zero length. Copying it into the dead branch would leave two formulas to keep equal, so I move it to a helper in the anonymous namespace that takes the config and the hit direction. The result for a living enemy is the same: the same two powers, the same 1e-6f threshold, and zero powers when there is no config. A LastHitDir of zero still gives only the upward part.

I considered letting a later shot fall through the rest of OnShot with conditions around the single steps. That would put the kill event, RemoveTarget and the two StartRoutine calls behind flags, where one forgotten condition would count a kill twice. An early branch that pushes, perhaps knocks the helmet and returns keeps the death path straight. I also leave the hit effect out of it: the enemy has one effect object of each kind, and replaying it would pull it away from the place where the deadly shot put it.

The comments have to follow the behaviour. The top comment says that _isDead stops further shots, which is no longer true for a fallen body, and the comment in OnShot should say what a later shot does and when it is ignored.

A test should kill a helmeted enemy with a body shot, wait until the struck body is not kinematic, and then shoot the head. It should expect the head part's ForceTicks to be above zero, the helmet to be non-kinematic and EnemyKilled to have fired once. A second case should shoot the head straight after the deadly body shot and expect the helmet to stay on. A third should check that KillingPart still names the part of the first hit.

@@ -4,7 +4,8 @@
  * hits, hero shots and other enemies' deaths. Aim, TryEndAim and Fire drive the IK, the animator
  * and the weapon. A first hit on a part ends in DieCommon, after which a shot plays out through
  * delayed routines while a blast takes effect at once. _isDead is the shared guard: it stops
- * scenario reactions and further shots, yet a dead body can still be thrown by blasts.
+ * scenario reactions and a second death, yet a fallen body can still be pushed by shots and thrown
+ * by blasts.
  */
 #include "game/prototype/Enemy.h"
 
@@ -34,6 +35,17 @@
 
 namespace game::proto {
 namespace {
+// What a head shot gives the helmet. The direction is brought to length 1, so the impulse does not
+// depend on how long hitDir is: with the default powers it is 1 up plus 1 along the shot. A
+// direction of almost zero length gives only the upward part, since dividing by it would give
+// unusable numbers.
+eng::Vec3 EnemyHelmetShotImpulse(const EnemiesConfig* config, const eng::Vec3& hitDir) {
+  const float up = config ? config->HelmetImpulsePowerY : 0.f;
+  const float along = config ? config->HelmetImpulsePowerH : 0.f;
+  const float l = glm::length(hitDir);
+  return eng::axis::Up * up + (l > 1e-6f ? hitDir / l : eng::Vec3(0.f)) * along;
+}
+
 std::string EnemyLogVector(const eng::Vec3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
 }  // namespace
 
@@ -291,25 +303,25 @@
 }
 
 void Enemy::OnShot(DamageablePart* part) {
+  const bool head = part->Type() == ECharacterPart::Head;
   // Only the first deadly hit counts: later shots do not repeat the kill event, the effects or the
-  // routines.
-  if (_isDead) return;
+  // routines. They only push the fallen body.
+  if (_isDead) {
+    // Still kinematic until the ragdoll takes over; a shot before that is ignored.
+    const eng::Rigidbody* body = part->Rigidbody();
+    if (!body || body->IsKinematic()) return;
+    part->StartPush();
+    // A kinematic helmet is still on the head; one that already came off is left where it lies.
+    const eng::Rigidbody* helmet = _helmetRigidbody.Get();
+    if (head && helmet && helmet->IsKinematic()) KnockHelmet(EnemyHelmetShotImpulse(_enemiesConfig, part->LastHitDir));
+    return;
+  }
   eng::Log::Infof("Prototype", "{} has been killed, skin {}, part {}", Name(), _skinIndex, part->Name());
   DieCommon();
   _killingPart = part->Type();
   if (EnemyAgentOwner* owner = AgentOwner()) owner->HandleDeath();
   if (_aimingEnemiesProvider) _aimingEnemiesProvider->RemoveTarget(this);
-  const float up = _enemiesConfig ? _enemiesConfig->HelmetImpulsePowerY : 0.f;
-  const float along = _enemiesConfig ? _enemiesConfig->HelmetImpulsePowerH : 0.f;
-  const bool head = part->Type() == ECharacterPart::Head;
-  if (head) {
-    const float l = glm::length(part->LastHitDir);
-    // The direction is brought to length 1, so the helmet's impulse does not depend on how long
-    // LastHitDir is: with the default powers it is 1 up plus 1 along the shot. A direction of
-    // almost zero length gives only the upward part, since dividing by it would give unusable
-    // numbers.
-    KnockHelmet(eng::axis::Up * up + (l > 1e-6f ? part->LastHitDir / l : eng::Vec3(0.f)) * along);
-  }
+  if (head) KnockHelmet(EnemyHelmetShotImpulse(_enemiesConfig, part->LastHitDir));
   // Both routines start now and count their delays side by side.
   eng::StartRoutine(this, WeaponRoutine());
   eng::StartRoutine(this, KillRoutine(part));
